Tidy the encoding in the script-to-seed tool. Today the wait before an action and the wait at the end each work out their own distance from the last refresh, the round-up to a 256-step byte is written once for x and once for y with different magic numbers, each event is built and then appended in two nested calls, and the key case tests whether a modifier is held in two branches. Have each of these rules stated once. The seeds must stay byte for byte the same, since they feed the whole-game fuzz target.

The tool walks a script's actions and turns them into bytes: a wait up to the action's refresh, then the event itself. The encoding rules are simple, but main carries several of them inline and some of them twice. The output is right as far as I can tell, so this is purely about making the rules easier to read and harder to break, and the bytes must not move.

The wait is the clearest case. The present wait takes a distance, so the loop computes a.refresh - at and then has to remember at = a.refresh, while the end of main computes script.endRefresh - at by itself. The comment that explains the unsigned subtraction stands at the loop only, although the final call depends on the same condition. A distance is the wrong parameter here, because both callers really know the refresh they want to reach.

So I replace it with waitUntil, which takes at by reference together with the target refresh, subtracts, emits the ops and sets at to the target. The warning about wrapping moves to that function, where the subtraction now is. The run script's own contract says that actions stand in script order with refreshes that never decrease, so the condition holds for parsed scripts, and I add no check for it.

The second repetition is appending. op only builds a byte, so its uses all have the shape out.push_back(op(...)). I turn it into put, which takes the vector and appends the byte itself. The packing stays kind << 5 | (operand & 31). The leading device byte and the two coordinate bytes of a move are not ops, so they keep writing to out directly.

I consider a small writer class that owns the vector and the current refresh. It would spare passing out and at around, but main also overwrites out[0] when a key chooses the device, and it hands the vector's bytes to the file at the end, so the class would need accessors for both. For a tool of this size, free functions in the anonymous namespace are enough, and they match how wait is already written.

The move case computes (a.x * 256 + 319) / 320 and (a.y * 256 + 199) / 200. These are one rule, division rounded up, where the added number is the axis size less one. axisByte(v, size) states that once, and the comment on why it rounds up goes with it. I keep plain int parameters and pass 320 and 200 as literals. The shared screen constants are std::size_t, and using them in the formula would turn the arithmetic unsigned, which would change what a negative coordinate gives if a script can hold one.

In the key case, k is -1 for a stroke the target does not know, and that is why the last branch has to test k >= 0. The held flag is tested once in the cursor branch and again in the ternary of the last branch. Leaving the case early for k < 0 lets the device test shrink to k <= 1, and the rest becomes one branch for a held modifier and one for a plain key. Within the held branch only the operand differs: positions 12 to 15 give 4 * (k - 12), and any other position gives k.

The order of the tests matters. The device choice must stay ahead of the held test, because today the first stroke at position 0 or 1 goes into out[0] whether or not a flag is held. The wait is emitted before the switch, so an unknown key still lets its time pass and adds no event, as it does now. One oddity stays on purpose: a held key at position 8 is written as kShiftKey with operand 8, and the target reads shifted operands divisible by 4 as cursor keys. Changing that would change seeds, so it does not belong in this work.

Two examples check the arithmetic. For an action 300 refreshes after the previous one, the present lines call wait with 300 and give kOther 31, kWait 31 and kWait 19, which are the bytes 255, 31 and 19. With waitUntil, n starts at the same 300 and runs through the same three steps, leaving at on the action's refresh. For a move to x = 101, y = 150, the old formulas give 26175 / 320 = 81 and 38599 / 200 = 192, and axisByte computes the same two quotients.

For keys, position 13 with a flag held gives 4 * 1 = 4 under kShiftKey, which is byte 68 both before and after. The same position with nothing held gives kKey 13, which is byte 45 both times. Two actions at the same refresh have a distance of zero, and then both loops and the final if are skipped, so no wait byte appears between them.

A test should convert a script before and after and compare the files byte for byte. A useful script would hold waits of 0, 32, 248 and 300, the device key twice, a cursor key with and without Shift, a key outside the table, a move to the far corner, both buttons pressed in turn and released, and a wait after the last action. That covers the branches I rearrange and the final call to waitUntil.

@@ -11,17 +11,28 @@
 
 namespace {
 
-std::uint8_t op(fuzz::GameOp kind, unsigned operand) {
-    return static_cast<std::uint8_t>(kind << 5 | (operand & 31));
+// Appends one op: the kind in the top three bits, the operand in the low five.
+void put(std::vector<std::uint8_t>& out, fuzz::GameOp kind, unsigned operand) {
+    out.push_back(static_cast<std::uint8_t>(kind << 5 | (operand & 31)));
 }
 
-// Encodes a wait of n refreshes in as few bytes as these two ops allow: kOther with operand 31
-// accounts for 248, and kWait with operand k for k + 1. For n = 300 that is one kOther (52 left),
-// one kWait 31 (20 left) and a kWait 19. Zero adds nothing.
-void wait(std::vector<std::uint8_t>& out, std::uint64_t n) {
-    for (; n >= 8 * 31; n -= 8 * 31) out.push_back(op(fuzz::kOther, 31));
-    for (; n >= 32; n -= 32) out.push_back(op(fuzz::kWait, 31));
-    if (n > 0) out.push_back(op(fuzz::kWait, static_cast<unsigned>(n - 1)));
+// Waits from refresh `at` to refresh `until` and moves `at` there, in as few bytes as these two
+// ops allow: kOther with operand 31 accounts for 248, and kWait with operand k for k + 1. For 300
+// refreshes that is one kOther (52 left), one kWait 31 (20 left) and a kWait 19. Zero adds nothing.
+// The subtraction is unsigned, so `until` must not lie before `at`; it would wrap to a huge wait.
+void waitUntil(std::vector<std::uint8_t>& out, std::uint64_t& at, std::uint64_t until) {
+    std::uint64_t n = until - at;
+    for (; n >= 8 * 31; n -= 8 * 31) put(out, fuzz::kOther, 31);
+    for (; n >= 32; n -= 32) put(out, fuzz::kWait, 31);
+    if (n > 0) put(out, fuzz::kWait, static_cast<unsigned>(n - 1));
+    at = until;
+}
+
+// The byte for coordinate v on an axis of `size` pixels. Rounds up, so that scaling back with
+// truncation returns the coordinate: x = 101 of 320 is 80.8, stored as 81, and 81 * 320 / 256
+// gives 101 again.
+std::uint8_t axisByte(int v, int size) {
+    return static_cast<std::uint8_t>((v * 256 + (size - 1)) / size);
 }
 
 // The position becomes an op's operand, and main tests for positions 0, 1 and 12 to 15 by number,
@@ -53,32 +64,29 @@
     std::uint8_t buttons = 0;
     bool chosen = false;
     for (const run::Action& a : script.actions) {
-        // The subtraction is unsigned, so refreshes must not decrease from one action to the next;
-        // a smaller one would wrap to a huge wait.
-        wait(out, a.refresh - at);
-        at = a.refresh;
+        waitUntil(out, at, a.refresh);
         switch (a.kind) {
         case run::ActionKind::Key: {
             const int k = keyIndex(a.key.stroke);
+            if (k < 0) break; // no op types this key
             // Only the first stroke at position 0 or 1 goes into the leading byte; later ones are
             // written as ordinary keys.
-            if (!chosen && (k == 0 || k == 1)) {
+            if (!chosen && k <= 1) {
                 out[0] = static_cast<std::uint8_t>(k); // the device choice
                 chosen = true;
-            } else if (k >= 12 && k <= 15 && a.key.held) {
-                out.push_back(op(fuzz::kShiftKey, 4 * static_cast<unsigned>(k - 12)));
-            } else if (k >= 0) {
-                out.push_back(
-                    op(a.key.held ? fuzz::kShiftKey : fuzz::kKey, static_cast<unsigned>(k)));
+            } else if (a.key.held) {
+                // The cursor keys have shifted operands of their own: 0, 4, 8 and 12.
+                const bool cursor = k >= 12 && k <= 15;
+                put(out, fuzz::kShiftKey, static_cast<unsigned>(cursor ? 4 * (k - 12) : k));
+            } else {
+                put(out, fuzz::kKey, static_cast<unsigned>(k));
             }
             break;
         }
         case run::ActionKind::Move:
-            out.push_back(op(fuzz::kMoveTo, 0));
-            // Rounds up, so that scaling back with truncation returns the coordinate: x = 101 is
-            // 80.8, stored as 81, and 81 * 320 / 256 gives 101 again.
-            out.push_back(static_cast<std::uint8_t>((a.x * 256 + 319) / 320));
-            out.push_back(static_cast<std::uint8_t>((a.y * 256 + 199) / 200));
+            put(out, fuzz::kMoveTo, 0);
+            out.push_back(axisByte(a.x, 320));
+            out.push_back(axisByte(a.y, 200));
             break;
         case run::ActionKind::ButtonDown:
         case run::ActionKind::ButtonUp:
@@ -86,13 +94,13 @@
             // second press does not release the first.
             buttons = static_cast<std::uint8_t>(
                 a.kind == run::ActionKind::ButtonDown ? buttons | a.button : buttons & ~a.button);
-            out.push_back(op(fuzz::kOther, buttons));
+            put(out, fuzz::kOther, buttons);
             break;
         default:
             break;
         }
     }
-    wait(out, script.endRefresh - at);
+    waitUntil(out, at, script.endRefresh);
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
